The network tests cover a server that stops answering during the connect or during a statement run through Query. They do not cover a statement sent first and read afterwards, or the choice of a database, although both wait on the same open connection. The tests also never let a stalled server answer again in time, so a wait that gave up too early would go unnoticed. Please cover these waits for the time-out, for the hook ending them and for a late answer, and also check the recorded failure's phase, time-out mark and endpoint.

The time-out test for an open connection has one subject. It connects through a StallProxy with two-second time-outs, stalls the proxy, runs server->Query("SELECT 2") and expects error 2013 after roughly two seconds. The hook test is narrower still, because its loop runs over a boolean that means either the connect or a single Query of SELECT SLEEP(0).

The store has more ways than that to wait for an answer on an open connection. A statement can be sent with MYSQL_SEND_QUERY and its answer read later by constructing a TMySQLQuery with the Sent tag, and SelectDB sends a command of its own and waits for the reply. Each goes through a different library call, so a time-out or hook that works for Query says little about the other two. If one of them blocked without limit on a silent server, the present lines would still pass.

The second gap is the opposite mistake. In the present tests a stalled proxy stays stalled, so the lines only show that a wait ends when no answer comes. A wait that gave up on a slow but healthy server would not be caught there. StallProxy already has resume(), which first passes on what it held and also serves connections taken meanwhile, so a late answer can be staged without touching the support code.

The third gap is in what is checked about the kept failure. The connect test compares the code and the port, and the statement test compares only the code and a setting's name in the report. Failure also carries a phase, a timed_out mark and the list of endpoints tried. Suppose the stalled SELECT 2 were recorded with code 2013 but with phase Connect: the present statement test passes. With the phase compared, it fails and names the mismatch.

I describe the waits as a small table, kOpenWaits, with a name, the FailurePhase expected and a plain function that says whether the call went through. The alternative is to copy the time-out test and the hook test for each wait, which repeats the proxy set-up and the timing bounds several times. A table also means that a further kind of wait needs one function and one row to be covered by the time-out, hook and late-answer tests.

The function for the sent statement returns false if the send itself fails, and that could look like the expected failure. It does not slip through, because the time-out test also requires at least 1.8 seconds to pass, and a send refused at once takes far less. SelectDB is given information_schema rather than mysql, because the time-out test has already chosen mysql before the stall. Choosing another database makes sure the call really has something to ask the server.

The checks on the failure move into expect_timeout_kept, which takes the phase, code and port. It requires timed_out, the host 127.0.0.1, and exactly one entry in tried with the same code and port. One entry is right in both uses: the connect goes to a literal address, which gives a single endpoint, and a failure on an open connection lists just that connection. The connect test keeps its own bounds and its report checks, and calls the helper where it used to compare code and port.

For the time-out test, take the row for choosing a database with quick(2). Today nothing runs SelectDB against a stalled proxy, so there is no result at all. With the table, SelectDB must return false after between 1.8 and 4.0 seconds, and the kept failure must have code 2013 and phase SelectDb. The follow-up SELECT 3 must then fail within a second and leave that failure in place, since a 2006 after another failure counts as its consequence.

I hold back on one check. The report's mention of BRIVOLA_READ_TIMEOUT is required only for the rows whose phase is Statement, which includes the present Query case. The read time-out is described as the time without an answer to a statement, and whether the report gives the same advice when a database is being chosen still has to be checked. Nothing that is required today is dropped by this.

The hook test needs one list that holds the connect as well as the table's rows. I use pointers to the rows, with a null pointer standing for the connect, and add the null entry only outside Windows, where a connect under way runs to its time-out. This replaces the two alternative for headers under the preprocessor with a single loop. The limits stay: the exception must come out in under a second, the hook must have run at least five times, and releasing the server must take less than a second.

For the late answer I need something that calls resume() while the main thread is blocked in the wait. The wait hook could do it, but then the test would depend on the hook, and on Windows the hook cannot be relied on during a connect. A task started with std::async is independent of that. Its future waits for the task when it is destroyed, so an assertion that returns early cannot leave a thread using a proxy that is gone. The future is declared after the proxy and is therefore destroyed first.

With time-outs of ten seconds and the proxy passing again 0.5 seconds after start, a statement has to go through after at least 0.5 seconds and in less than 5. The lower bound proves that the answer was really held back, and the upper one leaves room for a busy machine while staying well under the time-out. If the wait gave up after, say, 0.2 seconds, run would return false and the test would fail, whereas no present line exercises that case.

Success alone is not enough after a late answer, because a connection could be left with an unread reply. Each late case therefore ends with SELECT 3 and compares the value in the row with 3, so a leftover answer to SELECT 2 would show up as a wrong number. I also call clear_failure() before the wait, so that an empty last_failure() afterwards speaks about this wait and not about an earlier test. The connect gets the same treatment with a proxy that starts stalled, plus a check that exactly one connection was taken.

The price is time. The time-out test now waits two seconds for each of three rows, about six seconds instead of two, and the late cases add roughly half a second each. I accept that, since shorter time-outs would make the bounds fragile. The opening comment has to name the added waits and the server that answers again, and the includes gain the standard headers for the future, the shared pointer, the thread sleep and the vector.

@@ -1,9 +1,9 @@
 // A server over a network that misbehaves: one that stops answering (at the
-// connect, during a statement), an address that never answers. Every wait
-// ends within its
-// time-out or when the wait hook says so, and the failure is kept in the
-// library's own words. (What a server that asks for the password may get:
-// password_reach_test.cpp.)
+// connect, during a statement sent whole or in two halves, while a database
+// is chosen), one that answers again in time, an address that never answers.
+// Every wait ends with the answer, within its time-out or when the wait hook
+// says so, and a failure is kept in the library's own words. (What a server
+// that asks for the password may get: password_reach_test.cpp.)
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -17,8 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "store/failure.h"
@@ -44,6 +48,43 @@
 
 std::shared_ptr<TMySQLServer> connect_admin(int port, const ConnectOptions& options) {
   return TMySQLServer::New("127.0.0.1", store_test::kAdminUser, store_test::kAdminPassword, port, options);
+}
+
+// The waits for an answer on an open connection; each function says whether
+// its call went through.
+bool whole_statement(TMySQLServer& server) { return !server.Query("SELECT 2")->lError; }
+
+bool sent_statement(TMySQLServer& server) {
+  const std::string statement = "SELECT 2";
+  if (MYSQL_SEND_QUERY(server.nSocket, statement) != 0) return false;
+  return !TMySQLQuery(server.nSocket, statement, TMySQLQuery::Sent{}).lError;
+}
+
+bool database_choice(TMySQLServer& server) { return server.SelectDB("information_schema"); }
+
+struct OpenWait {
+  const char* name;
+  FailurePhase phase;  // what a failure of it is kept as
+  bool (*run)(TMySQLServer&);
+};
+constexpr OpenWait kOpenWaits[] = {
+    {"a statement", FailurePhase::Statement, whole_statement},
+    {"a statement sent first and read after", FailurePhase::Statement, sent_statement},
+    {"the choice of a database", FailurePhase::SelectDb, database_choice},
+};
+
+// The kept failure is a time-out of that phase at this one endpoint.
+void expect_timeout_kept(FailurePhase phase, unsigned code, int port) {
+  const auto failure = last_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, code) << failure->text;
+  EXPECT_EQ(failure->phase, phase) << failure->text;
+  EXPECT_TRUE(failure->timed_out) << failure->text;
+  EXPECT_EQ(failure->host, "127.0.0.1");
+  EXPECT_EQ(failure->port, port);
+  ASSERT_EQ(failure->tried.size(), 1u);
+  EXPECT_EQ(failure->tried[0].code, code);
+  EXPECT_EQ(failure->tried[0].port, port);
 }
 
 // Installs a wait hook for the test and takes it away again.
@@ -77,8 +118,7 @@
     EXPECT_LT(took, 4.0);
     auto failure = last_failure();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, c.code) << failure->text;
-    EXPECT_EQ(failure->port, c.port);
+    expect_timeout_kept(FailurePhase::Connect, c.code, c.port);
     const std::string report = failure_report(*failure);
     EXPECT_NE(report.find("Database server 127.0.0.1 port " + std::to_string(c.port) + ": error " +
                           std::to_string(c.code) + ": "),
@@ -90,29 +130,33 @@
 }
 
 TEST(NetworkTimeouts, AStatementToAServerThatStopsAnsweringFailsAfterTheReadTimeout) {
-  StallProxy proxy(store_test::test_port());
-  auto server = connect_admin(proxy.port(), quick(2));
-  ASSERT_FALSE(server->lError);
-  ASSERT_TRUE(server->SelectDB("mysql"));
-  EXPECT_FALSE(server->Query("SELECT 1")->lError) << "the proxy forwards until told";
-
-  proxy.stall();
-  auto start = Clock::now();
-  auto result = server->Query("SELECT 2");
-  const double took = seconds_since(start);
-  EXPECT_TRUE(result->lError);
-  EXPECT_GE(took, 1.8);
-  EXPECT_LT(took, 4.0);
-  ASSERT_TRUE(last_failure());
-  EXPECT_EQ(last_failure()->code, 2013u) << last_failure()->text;
-
-  // The connection is gone now; what follows fails at once and keeps the
-  // cause, not its consequence.
-  start = Clock::now();
-  EXPECT_TRUE(server->Query("SELECT 3")->lError);
-  EXPECT_LT(seconds_since(start), 1.0);
-  EXPECT_EQ(last_failure()->code, 2013u);
-  EXPECT_NE(failure_report(*last_failure()).find("BRIVOLA_READ_TIMEOUT"), std::string::npos);
+  for (const OpenWait& wait : kOpenWaits) {
+    SCOPED_TRACE(wait.name);
+    StallProxy proxy(store_test::test_port());
+    auto server = connect_admin(proxy.port(), quick(2));
+    ASSERT_FALSE(server->lError);
+    ASSERT_TRUE(server->SelectDB("mysql"));
+    EXPECT_FALSE(server->Query("SELECT 1")->lError) << "the proxy forwards until told";
+
+    proxy.stall();
+    auto start = Clock::now();
+    EXPECT_FALSE(wait.run(*server));
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 1.8);
+    EXPECT_LT(took, 4.0);
+    ASSERT_TRUE(last_failure());
+    expect_timeout_kept(wait.phase, 2013, proxy.port());
+
+    // The connection is gone now; what follows fails at once and keeps the
+    // cause, not its consequence.
+    start = Clock::now();
+    EXPECT_TRUE(server->Query("SELECT 3")->lError);
+    EXPECT_LT(seconds_since(start), 1.0);
+    expect_timeout_kept(wait.phase, 2013, proxy.port());
+    if (wait.phase == FailurePhase::Statement) {
+      EXPECT_NE(failure_report(*last_failure()).find("BRIVOLA_READ_TIMEOUT"), std::string::npos);
+    }
+  }
 }
 
 // The chat's hook ends the process by throwing; the wait must let it out
@@ -120,15 +164,16 @@
 // Windows a connect under way runs to its time-out (README, "On Windows").
 TEST(NetworkTimeouts, TheHookRunsOftenAndMayEndTheWait) {
   struct Stop {};
-#ifdef _WIN32
-  for (bool at_connect : {false}) {
-#else
-  for (bool at_connect : {true, false}) {
-#endif
-    SCOPED_TRACE(at_connect ? "during the connect" : "during a statement");
-    StallProxy proxy(store_test::test_port(), at_connect ? StallProxy::Start::Stalled : StallProxy::Start::Forwarding);
+  std::vector<const OpenWait*> waits;  // null: the connect
+#ifndef _WIN32
+  waits.push_back(nullptr);
+#endif
+  for (const OpenWait& wait : kOpenWaits) waits.push_back(&wait);
+  for (const OpenWait* wait : waits) {
+    SCOPED_TRACE(wait ? wait->name : "the connect");
+    StallProxy proxy(store_test::test_port(), wait ? StallProxy::Start::Forwarding : StallProxy::Start::Stalled);
     std::shared_ptr<TMySQLServer> server;
-    if (!at_connect) {
+    if (wait) {
       server = connect_admin(proxy.port(), quick(30));
       ASSERT_FALSE(server->lError);
       proxy.stall();
@@ -141,8 +186,8 @@
     });
     const auto start = Clock::now();
     try {
-      if (at_connect) connect_admin(proxy.port(), quick(30));
-      else server->Query("SELECT SLEEP(0)");
+      if (wait) wait->run(*server);
+      else connect_admin(proxy.port(), quick(30));
       ADD_FAILURE() << "the wait ended without the hook";
     } catch (const Stop&) {}
     EXPECT_LT(seconds_since(start), 1.0);
@@ -151,6 +196,60 @@
     server.reset();
     EXPECT_LT(seconds_since(close_start), 1.0);
   }
+}
+
+// Lets the proxy pass again half a second after `start`. The future waits
+// for that when it goes, so it must go before the proxy.
+std::future<void> resume_later(StallProxy& proxy, Clock::time_point start) {
+  return std::async(std::launch::async, [&proxy, start] {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
+    proxy.resume();
+  });
+}
+
+// The next statement gets its own answer, not one left over from before.
+void expect_in_step(TMySQLServer& server) {
+  auto result = server.Query("SELECT 3");
+  ASSERT_FALSE(result->lError);
+  auto row = result->GetRow(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(number_value(row->FieldGet(1)), 3.0);
+}
+
+// A server that is only slow is not given up: an answer held back for less
+// than the time-out is taken, and nothing is kept as a failure.
+TEST(NetworkTimeouts, AnAnswerThatComesLateButInTimeIsTaken) {
+  for (const OpenWait& wait : kOpenWaits) {
+    SCOPED_TRACE(wait.name);
+    StallProxy proxy(store_test::test_port());
+    auto server = connect_admin(proxy.port(), quick(10));
+    ASSERT_FALSE(server->lError);
+    clear_failure();
+    proxy.stall();
+    const auto start = Clock::now();
+    auto later = resume_later(proxy, start);
+    EXPECT_TRUE(wait.run(*server));
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.5) << "the answer was held back";
+    EXPECT_LT(took, 5.0);
+    EXPECT_FALSE(last_failure());
+    expect_in_step(*server);
+  }
+}
+
+TEST(NetworkTimeouts, AConnectAnsweredLateButInTimeGoesThrough) {
+  StallProxy proxy(store_test::test_port(), StallProxy::Start::Stalled);
+  clear_failure();
+  const auto start = Clock::now();
+  auto later = resume_later(proxy, start);
+  auto server = connect_admin(proxy.port(), quick(10));
+  const double took = seconds_since(start);
+  ASSERT_FALSE(server->lError);
+  EXPECT_GE(took, 0.5) << "the greeting was held back";
+  EXPECT_LT(took, 5.0);
+  EXPECT_FALSE(last_failure());
+  EXPECT_EQ(proxy.accepted(), 1);
+  expect_in_step(*server);
 }
 
 // What ends a look at the socket early (a key on the terminal): a pipe, or
